The rollback view says too little about how a rollback went. When the connection to the information server cannot be made, clicking Rollback ends without any message. When no server fails, nothing confirms that the request was accepted. The view should show a short line with the outcome of the latest rollback: that no connection was made, that the request was not completed, or how many of the chosen servers accepted it. A server missing from the reply must not count as accepted. The line stays hidden until there is an outcome, and the existing error boxes stay as they are.

Today `onRollback` speaks only through message boxes, and only in two of its outcomes. If `ok` is false, `ReportPatchWaveError` shows one error. If `failedTargetList` gives a non-empty list, a box names the failed servers. The other two outcomes are silent. A nonzero result from `socket.Initial` leads straight to `return`, and an empty failure list means that no box appears. From the user's chair, a rollback that never left the console looks the same as one that every server accepted.

More message boxes would be the obvious remedy, since `UserPrompts` is already at hand. I decide against that. A box after every successful rollback is one more click for good news, and tests that script the prompts probably count on the present boxes. A line of text inside the view says the same thing without interrupting anyone, and it stays readable after a box is dismissed. The boxes therefore keep their texts and conditions, and the line comes in addition to them.

The line is a `QLabel` below the button row, hidden at first. The class declaration has no member for it, so the label gets the object name `RollbackStatus` and `onRollback` looks it up with `findChild`. A small function, `statusLineName`, supplies the name in both places so that they cannot drift apart. Another helper, `showStatus`, sets the text and hides the label when the text is empty, which means that the view shows no blank row while a new rollback runs.

The lifetime of the label needs care. The request runs while a local event loop keeps the window alive, so the view could in principle be destroyed before the call returns. The code that reports the result uses only locals and the process-wide prompts, and I do not want to add a dangling pointer there. I look the label up before connecting and hold it in a `QPointer`, which becomes null if the label is destroyed. `showStatus` does nothing for a null label. The translated texts come from `tr`, which is static and needs no live object.

The count of accepting servers needs the reply's own count. `replies` has one slot for each target and starts zero-filled, while an `nResult` of 0 means that the relay was accepted. An entry that the reply never filled would therefore pass for a success. `acceptedCount` looks only at the first `replyCount` entries, limited by `clampCount` to the size of the vector, because a number from the network must not index past the buffer. I assume that the information server puts the number of entries in that field, as the channel's helpers suggest; this still has to be checked against the server.

Take three chosen servers and a reply that holds two entries, both with `nResult` 0. Under the present lines the failure list is probably empty, since the third slot is still zero, and the user sees nothing. With the change the line reads "Servers that accepted the rollback request: 2 of 3." If the connection fails instead, the present code returns silently, while the new code shows "No connection to the Information Server; no rollback request was sent."

The old text is cleared once the targets are chosen, before the connection is attempted, so an earlier outcome cannot be mistaken for the current one. Cancelling the tree dialog returns before that point and leaves the previous outcome in place, which is right because no new rollback took place. When `ok` is false, the line says that the request was not completed. I avoid saying that nothing was rolled back, because a lost reply does not prove that. The introductory comment, which says that nothing is kept between clicks, has to change as well.

A test should find the label by its object name and check that it is hidden in a new view. It should then cover a refused connection, a request that fails as a whole, a full success, one failed server among several, and a reply with fewer entries than targets. In each case the message boxes should be the same as today. A second rollback after a failed one should show only its own outcome.

@@ -4,9 +4,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 #include "console/bus/ui_wait.h"
@@ -27,14 +29,33 @@
 namespace {
 
 // Sends one rollback request for the servers ticked in a tree dialog and reports those that
-// failed. The view itself is a text and two buttons; the work is in onRollback, which runs in
-// strict order: choose targets, connect, send, close the connection, report. Nothing is kept
-// between clicks, since targets, socket and replies are locals of that one call.
+// failed. The view itself is a text, two buttons and a status line; the work is in onRollback,
+// which runs in strict order: choose targets, connect, send, close the connection, report. Only
+// the status line outlasts a click; targets, socket and replies are locals of that one call.
 constexpr int kRollback = 1098, kHelp = 1053;
 constexpr int kHelpRollback = 39;
 // Ten minutes, far longer than the cancel request of the download dialog gets, because a single
 // reply covers the whole relay to the chosen servers.
 constexpr int kRollbackTimeOutMs = 600000;
+
+// The object name by which onRollback finds the status line.
+QString statusLineName() { return QStringLiteral("RollbackStatus"); }
+
+// Shows the outcome of the latest rollback; an empty text hides the line. Nothing for null.
+void showStatus(QLabel* line, const QString& text) {
+  if (line == nullptr) return;
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+// The servers that accepted the request. Entries beyond the reply's own count are still zero and
+// must not pass for accepted ones.
+int acceptedCount(const std::vector<protocol::UpdateTargetResult>& replies, DWORD replyCount) {
+  const auto end = replies.begin() + clampCount(replyCount, static_cast<DWORD>(replies.size()));
+  return static_cast<int>(std::count_if(
+      replies.begin(), end,
+      [](const protocol::UpdateTargetResult& reply) { return reply.nResult == 0; }));
+}
 
 }  // namespace
 
@@ -54,6 +75,11 @@
   QPushButton* help = makeButton(this, kHelp, tr("&Help"));
   row->addWidget(help);
   layout->addLayout(row);
+  auto* status = new QLabel(this);
+  status->setObjectName(statusLineName());
+  status->setWordWrap(true);
+  status->hide();  // until a rollback has an outcome
+  layout->addWidget(status);
   layout->addStretch(1);
   connect(rollback, &QPushButton::clicked, this, &CVGRollback::onRollback);
   connect(help, &QPushButton::clicked, this, [this] { ShowHelpTopic(this, kHelpRollback); });
@@ -71,11 +97,17 @@
     if (tree.exec() != QDialog::Accepted) return;
     targets = tree.targets();
   }
+  // Guarded, because an event loop turns during the request and the view might go meanwhile.
+  const QPointer<QLabel> status(findChild<QLabel*>(statusLineName()));
+  showStatus(status, QString());
   const InformationServer server = m_state.server();
   ReaderSocket socket;
   if (socket.Initial(server.strISAddress, static_cast<int>(server.nISPort), kRollbackTimeOutMs) !=
-      0)
+      0) {
+    showStatus(status,
+               tr("No connection to the Information Server; no rollback request was sent."));
     return;
+  }
   const auto count = static_cast<DWORD>(targets.size());
   // One reply slot for each target: the byte size given to IOCommand below is computed from the
   // same count, so the two must change together.
@@ -93,9 +125,13 @@
   socket.close();
   UserPrompts& prompts = UserPrompts::current();
   if (!ok) {
+    showStatus(status, tr("The rollback request was not completed."));
     ReportPatchWaveError(prompts, result);
     return;
   }
+  showStatus(status, tr("Servers that accepted the rollback request: %1 of %2.")
+                         .arg(acceptedCount(replies, replyCount))
+                         .arg(count));
   const QString list = failedTargetList(replies);
   if (!list.isEmpty())
     (void)prompts.messageBox(resFormat(kStrRollbackFailedServers, list), resString(kStrAppTitle),
